The tests in TestProgress are not independent of each other. Requests recorded by the provider and the settings file carry over from one test to the next. If the wait in cleanup() fails, the window, the recorder and the cached servers stay behind too, and a failed check in the token test leaves refresh or server marks open. As a result, the empty-list test can take an old request for its own, and one failure can spoil later tests. Every test should start from the same state, whatever the previous one did or however it ended, and the suite should check this.

The fixture promises more isolation than it delivers. init() clears the provider's scripts and its delay, and it builds a new window and recorder. The provider itself lives for the whole run, though, and so does the list of requests it has received. Nothing in init() or cleanup() empties that list, so a count of requests covers everything since the provider started or a test last called clearRequests(), not just the current test.

This matters in emptyListSaysWhatToDo(). It sets a delay of 400 ms, triggers the refresh of all servers and then checks that waitForRequests(1, 5000) is at least 1. The wait is there so that the text of the empty list is read while the provider is holding back its answer. waitForRequests returns once at least n requests have arrived, and requests from an earlier test satisfy that just as well as a new one.

Take a run in which an earlier test has left 1 recorded request. Under the present lines the wait is already satisfied when it is called, the comparison 1 >= 1 holds, and the text is read before the new request has necessarily gone out. With the list emptied in init(), the count starts at 0, the wait lasts until the refresh sends its request, and the result is 1. The same check then proves what it was written to prove.

With a clean count I can also make the check exact, so I compare with == 1. A refresh of one account should send a single request, and the answer is held back for 400 ms, so a second request at that point would be a surprise worth a failure. Keeping >= 1 would still work after the reset, but it would hide a leftover request if the reset ever went missing again.

The second leak is the settings file. m_settings is created once in initTestCase(), so a test that saves from the settings page writes into the file that later windows read. A test could restore the account at its end, but that only helps if it gets that far, because a failed QVERIFY returns from the function at once. I prefer to create the TempSettings in init(), before the window, and to release it in cleanup(), after the window. Each window then reads a file that holds "user" and "pass".

The order matters here. Assigning a new TempSettings over a living one would construct the new one first and destroy the old one afterwards. TempSettings makes its file the program's settings path, so the old destructor probably takes that path away again. Because cleanup() releases the pointer on every way through, init() always assigns to an empty pointer and this question does not arise.

cleanup() has a control-flow problem of its own. QVERIFY(testsupport::WaitForNoWorkers()) comes before the resets, and a failing QVERIFY returns. If the wait gives false, m_ui, m_window and ServerCache keep their contents. The next init() then builds a second TMain while the first still exists, and the assignment destroys the old window after the new one has been set up. TMain is meant to be the one main window, so its destructor probably clears program-wide pointers that the new window has just installed. The old recorder also outlives the window it was made on for a moment.

So I store the outcome of the wait in a bool, do the whole teardown, and only then check it. With a wait that gives false, the present lines leave three objects populated and report one failure. The new lines report the failure just the same, but the next test begins with no old window and an empty cache. Dropping the check would also let the teardown finish, but it would hide a stuck worker, so it stays.

I also change which wait is used. WaitForNoWorkers only says that no worker thread runs, while the steps that those workers handed to the user-interface thread may still be queued. Such a step could run after ServerCache.clear() and fill the cache again. WaitForQuiet waits for these steps as well and makes sure that they start no further worker, which is the condition a teardown needs. It has the same default limit of 15 seconds.

Work() is shared by the whole program too, and its marks belong to no window. After the wait I therefore check that no refresh-all and no server work is still registered. I give this up to 5000 ms through UiRecorder::waitUntil instead of reading it once, because a mark may go a few turns of the event loop later. A mark left open is then reported in the test that left it, not in the next one that finds the busy indicator on.

That check reports a leftover mark but cannot remove it, since the tokens are known only to whoever began the work. tokensEndOnceAndNewestLabelWins() takes tokens directly. If its QVERIFY(work.refreshingAll()) fails, the function returns before work.end(b), and b stays open for the rest of the run. A qScopeGuard after each pair of begins ends both tokens on every way out. WorkInProgress documents that ending a token twice is harmless, so the guards change nothing when the test passes. The guards are declared after the QSignalSpy, and the comparison of all.size() with 2 runs before either guard fires.

I considered repairing the individual tests instead, with a clearRequests() before the trigger in emptyListSaysWhatToDo() and an extra save on failure. That treats only the tests that exist now, and whoever writes the next one would have to remember the same steps. The comments on the class and on m_provider already present init() as the place where tests are separated, so the fix belongs there, and those comments have to follow it.

A regression test should pin this down without depending on which other tests run. Two data rows of one function do this, because init() and cleanup() run around each row. Both rows first check the starting state: 0 requests, 0 cached lines, no work marked and the F5 hint in the empty list. That hint stands for the account, since the list asks for user and password when the account is missing. The first row then refreshes everything and saves an empty user, and the second finds whatever leaked.

Under the present fixture the second row would already stop at the request count, which would be at least 1 instead of 0. With only the count repaired it would stop at the hint, because the window would read the emptied user from the shared file. With the new init() and cleanup() both rows should see the same start. The path with a failing wait is not covered by a test, since provoking it would mean a test that fails on purpose, so that part rests on the order of statements in cleanup().

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QtTest>
 
@@ -21,8 +22,9 @@
 
 using testsupport::UiRecorder;
 
-// Each test gets a fresh main window and recorder from init(), while the provider and the
-// temporary settings live for the whole run.
+// Each test gets fresh temporary settings, a fresh main window and a fresh recorder from init(),
+// and cleanup() takes them away again however the test ended. Only the provider lives for the
+// whole run.
 class TestProgress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,47 +39,57 @@
     void tokensEndOnceAndNewestLabelWins();
     void statusTooltips();
     void emptyListSaysWhatToDo();
+    void nothingLeaksIntoTheNextTest_data();
+    void nothingLeaksIntoTheNextTest();
 
 private:
-    // Started once in initTestCase(); init() clears its scripts and delay so that no fault, body
-    // or slowness leaks from one test into the next.
+    // Started once in initTestCase(); init() clears its scripts, delay and recorded requests so
+    // that no fault, body, slowness or request count leaks from one test into the next.
     fake::FakeProvider m_provider;
-    // Built with the same user and password as the provider's account, so the window's requests
-    // match that account.
+    // Made anew by init() with the user and password of the provider's account, so the window's
+    // requests match that account whatever the test before saved.
     std::unique_ptr<testsupport::TempSettings> m_settings;
     std::unique_ptr<TMain> m_window;
     std::unique_ptr<UiRecorder> m_ui;
 };
 
-// The provider has to be running before UseProvider points the application at it, and the account
-// is set before the settings that carry it are created.
+// The provider has to be running before UseProvider points the application at it. Its account
+// stays the same for the whole run; init() makes the settings that carry it.
 void TestProgress::initTestCase() {
     QVERIFY(m_provider.start());
     testsupport::UseProvider(m_provider);
     m_provider.setAccount("user", "pass");
-    m_settings = std::make_unique<testsupport::TempSettings>("user", "pass");
-}
-
-// A window shown and exposed is needed because several tests check isVisible(), which is false for
-// widgets of a hidden window.
+}
+
+// The settings come before the window, which reads them. A window shown and exposed is needed
+// because several tests check isVisible(), which is false for widgets of a hidden window.
 void TestProgress::init() {
     m_provider.clearScripts();
     m_provider.setDelayMs(0);
+    m_provider.clearRequests();
+    m_settings = std::make_unique<testsupport::TempSettings>("user", "pass");
     m_window = std::make_unique<TMain>();
     m_ui = std::make_unique<UiRecorder>(m_window.get());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-// The delay goes back to zero first so that pending answers arrive quickly and WaitForNoWorkers
-// can succeed. The recorder is released before the window it was built on. Clearing the cache
-// leaves the next window an empty list.
+// The delay goes back to zero first so that pending answers arrive quickly and WaitForQuiet can
+// succeed; it also lets the workers' last steps run, which could otherwise fill the cache again
+// after it was cleared. The recorder is released before the window it was built on, and the
+// settings after the window that reads them. Clearing the cache leaves the next window an empty
+// list. A failed check returns at once, so the checks come after everything is taken down.
 void TestProgress::cleanup() {
     m_provider.setDelayMs(0);
-    QVERIFY(testsupport::WaitForNoWorkers());
+    const bool quiet = testsupport::WaitForQuiet();
+    const bool idle = UiRecorder::waitUntil(
+        [] { return !Work().refreshingAll() && !Work().anyServerWork(); }, 5000);
     m_ui.reset();
     m_window.reset();
+    m_settings.reset();
     ServerCache.clear();
+    QVERIFY2(quiet, "a worker still runs after the test");
+    QVERIFY2(idle, "work is still marked as running after the test");
 }
 
 void TestProgress::busyIndicatorWhileRefreshingAll() {
@@ -170,6 +182,11 @@
     QSignalSpy all(&work, &WorkInProgress::refreshAllChanged);
     const int a = work.beginRefreshAll();
     const int b = work.beginRefreshAll();
+    // Work() outlives the test: a check that fails must not leave a token open in it.
+    const auto endRefreshes = qScopeGuard([&] {
+        work.end(a);
+        work.end(b);
+    });
     work.end(a);
     work.end(a);  // a second end of one token changes nothing
     QVERIFY(work.refreshingAll());
@@ -181,6 +198,10 @@
     // and ending all of them leaves an empty string.
     const int x = work.beginServerWork("7", "启动");
     const int y = work.beginServerWork("7", "关闭");
+    const auto endServerWork = qScopeGuard([&] {
+        work.end(x);
+        work.end(y);
+    });
     QCOMPARE(work.serverWork("7"), QString("关闭"));
     work.end(y);
     QCOMPARE(work.serverWork("7"), QString("启动"));
@@ -220,7 +241,8 @@
     // While a refresh-all runs, the emptied list says so.
     m_provider.setDelayMs(400);
     m_window->Act_RefAllServerInfo->trigger();
-    QVERIFY(m_provider.waitForRequests(1, 5000) >= 1);
+    // init() emptied the provider's requests, so this one is the refresh's own.
+    QVERIFY(m_provider.waitForRequests(1, 5000) == 1);
     QCOMPARE(list->emptyText(), QString("正在刷新…"));
     QVERIFY(!list->showsServers());
     QVERIFY(m_ui->waitForEntry("notice:全部服务器信息刷新完成"));
@@ -241,5 +263,34 @@
     QCOMPARE(list->emptyText(), QString("按 F5 或右键选择“立刻刷新全部”加载服务器"));
 }
 
+// init() and cleanup() run around each row: the first leaves requests, servers and settings
+// without a user behind, the second must find none of them.
+void TestProgress::nothingLeaksIntoTheNextTest_data() {
+    QTest::addColumn<bool>("leavesTraces");
+    QTest::newRow("leaves traces") << true;
+    QTest::newRow("finds none") << false;
+}
+
+void TestProgress::nothingLeaksIntoTheNextTest() {
+    QFETCH(bool, leavesTraces);
+    QCOMPARE(m_provider.requestCount(), 0);
+    QCOMPARE(ServerCache.count(), 0);
+    QVERIFY(!Work().refreshingAll());
+    QVERIFY(!Work().anyServerWork());
+    // This hint shows only with an account; without one the list asks for it.
+    QCOMPARE(m_window->ServerList->emptyText(),
+             QString("按 F5 或右键选择“立刻刷新全部”加载服务器"));
+    if (!leavesTraces) return;
+
+    m_window->Act_RefAllServerInfo->trigger();
+    QVERIFY(m_ui->waitForEntry("notice:全部服务器信息刷新完成"));
+    QVERIFY(testsupport::WaitForQuiet());
+    QVERIFY(m_provider.requestCount() >= 1);
+    QVERIFY(ServerCache.count() > 0);
+    m_window->Edt_Usr->clear();
+    m_window->sButton2->click();
+    QVERIFY(m_ui->waitForEntry("notice:配置已经保存"));
+}
+
 QTEST_MAIN(TestProgress)
 #include "tst_progress.moc"
